When a file can't be opened or is refused, the dialog shows its name exactly as stored. If the name ends in a carriage return or a blank, is empty, or contains a tab or line feed, the message looks normal or falls apart, and the user can't see what is wrong with the name. Messages that name a file should make ASCII control characters visible, and should make it clear where a name starts and ends if it is empty or has a blank at either end. Other names must read exactly as they do today, and files must still be opened by their unchanged name.

Two functions here put a file's name into text for the user. `cannotOpenText` places it in the middle of a sentence, and `reportFileError` places it after "\nFile: ". Both concatenate the raw string. That is fine for a name like "grid.x", but it fails for the names that are most likely to cause trouble, because what is wrong with them doesn't show on the screen.

A carriage return at the end of the name is the typical case. It probably gets there when a list of names with Windows line ends is split at line feeds only. With "grid.x\r", `cannotOpenText` gives "The file grid.x\r could not be opened." today. Depending on the host's dialog, the carriage return is invisible or breaks the line. The user reads "grid.x", finds that file on the disk, and has no clue why it doesn't open.

Blanks are the second case. For "flow.q " the sentence contains two blanks in a row, which is easily overlooked, and in `reportFileError` the blank stands at the very end of the text, where it can't be seen at all. An empty name gives "The file  could not be opened.", which looks like a defect of the message rather than of the name.

I want one helper that turns a name into what a message shows, used by both functions. `cannotOpenText` is also called by the boundary, load-on-demand and loader code for its own dialogs, so changing it there improves those messages without touching the callers. The signatures stay as they are, and the helper can live in the anonymous namespace because nothing outside needs it.

The obvious notation for control characters would be the backslash escapes of C++. I decide against it because the names are paths, and on Windows a path such as "C:\new.x" already contains a backslash followed by an n. The reader couldn't tell a directory separator from an escaped line feed unless every backslash were doubled, and that would change the text of ordinary names. Angle brackets avoid this, since Windows doesn't permit them in file names. On other platforms a name could really contain "<CR>", but that is rare enough to accept in a message.

Tab, line feed and carriage return get their usual short names, because those are the ones that people recognise. Any other control character appears as its hexadecimal code, for example "<0x1B>" for an escape character. A control character is a byte below 0x20, or 0x7F. The names are UTF-8, so the test must go through `unsigned char`: where `char` is signed, the bytes of an accented letter are negative and would otherwise count as below 0x20. With the cast they are above 0x7F and pass through unchanged.

For blanks and the empty name, double quotes are the simplest answer, but only where they are needed. Quoting every name would be more uniform, yet it would change the text of each existing message, and tests may well compare those texts in full. So the quotes appear only if the name is empty, or if its first or last character is a blank. Blanks inside a path are common and harmless, so "my grid.x" stays without quotes.

With the new lines "grid.x\r" gives "The file grid.x<CR> could not be opened.", and "flow.q " gives a last line of `File: "flow.q "` in `reportFileError`. An empty name gives `The file "" could not be opened.` For "grid.x" nothing is replaced and no quotes are put around it, so the result is "The file grid.x could not be opened.", the same as before. If a name ends in a blank and then a carriage return, it gets no quotes, but the blank stands visibly ahead of "<CR>", so nothing is hidden there either.

A zero byte is a special case that comes out right as well. The callers of `cannotOpenText` pass the result to the dialog through `c_str()`, so a name with a zero byte inside cuts the message off at that point today. Shown as "<0x00>", it no longer ends the text. For `reportFileError` this doesn't arise, because `fileName` is a zero-terminated host string, and its view ends at the first zero.

Only messages may use the converted name. `openPlot3DFile` reads the name into a local string, hands it to `FileStream::open`, and uses the same string for the dialog if that fails. The conversion happens inside `cannotOpenText`, so the stream still gets the stored name, control characters included. I don't want to trim the name before opening, tempting as it is: a file whose name really ends in a blank is legal on many systems, and it must stay reachable. A short comment at the call should record this, so that nobody later passes the shown form to the disk.

The helper builds a new string, so it can throw `std::bad_alloc`, but both functions already concatenate strings and can throw in the same way. Neither handles that today, so no new kind of failure arises. `reportFileError` can pass the view of the host string directly, which also saves the copy that `str()` makes. The parameter type needs `<string_view>`, which I include here explicitly.

A test should pin down the text of `cannotOpenText` for a plain name, a name with a blank in the middle, a name ending in a carriage return, one that begins or ends with a blank, an empty one, one with a less common control character, and one with non-ASCII letters. A Windows path with backslashes belongs there too, because it must come through untouched. For `reportFileError` one case with a trailing blank is enough, as long as it compares the whole dialog text, including the line ahead of "File: ".

@@ -2,12 +2,14 @@
  * Creates, copies, opens, closes and rewinds file records. Opening and closing tie the stream's
  * lifetime to the record. Closing and rewinding both reset the text and Fortran reading cursors,
  * so the next pass starts from a clean state. A copy takes the structure part whole, plus the grid
- * dimensions in use.
+ * dimensions in use. Messages show a file's name so that blanks at its ends and control characters
+ * in it can be seen.
  */
 #include "plot3dfile/file/Plot3DFile.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "quorvia/QuorUtil.h"
@@ -41,10 +43,54 @@
     copy.gridDims = gridsInUse(source);
 }
 
+/// Whether the reader of a message could not tell where the name starts or ends.
+bool hasUnclearEnds(std::string_view name) {
+    return name.empty() || name.front() == ' ' || name.back() == ' ';
+}
+
+/// Of ASCII alone: the bytes of any other character in UTF-8 are above 0x7F.
+bool isControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// What a message shows in place of a control character. Not the backslash notation of C++, since
+/// the directory "\new" of a Windows path would read like a line feed.
+std::string controlCharacterText(char character) {
+    switch (character) {
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    default:
+        break;
+    }
+    // Example: the escape character gives <0x1B>.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(character);
+    return std::string{'<', '0', 'x', digits[code / 16], digits[code % 16], '>'};
+}
+
+/// The name as a message shows it. For the user's eyes only: no file opens by it.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char character : name) {
+        if (isControlCharacter(character))
+            shown += controlCharacterText(character);
+        else
+            shown += character;
+    }
+    // Quotes only where they are needed, so that the usual name stands as it is.
+    return hasUnclearEnds(name) ? '"' + shown + '"' : shown;
+}
+
 } // namespace
 
 std::string cannotOpenText(const std::string& fileName) {
-    return "The file " + fileName + " could not be opened.";
+    return "The file " + shownName(fileName) + " could not be opened.";
 }
 
 Plot3DFilePtr makePlot3DFile(const std::string& fileName) {
@@ -76,7 +122,8 @@
 
 bool openPlot3DFile(Plot3DFile_s& file) {
     const std::string name = file.fileName.str();
-    // Replaces whatever stream the record held before.
+    // Replaces whatever stream the record held before. The name goes to the disk as it is stored;
+    // only the message shows it otherwise.
     file.stream = FileStream::open(name);
     if (file.stream)
         return true;
@@ -97,7 +144,7 @@
 }
 
 void reportFileError(const Plot3DFile_s& file, const std::string& text) {
-    const std::string message = text + "\nFile: " + file.fileName.str();
+    const std::string message = text + "\nFile: " + shownName(file.fileName.view());
     QuorUtilDialogErrMsg(message.c_str());
 }
 
